The profile tests can pass while the code they cover is wrong. The decoding table checks whether a map is accepted, but not which profile comes out, so a `kid` type read as `adult` would go unnoticed there. The full sample also leaves `isProfileLocked` at its default, so losing that flag in a round trip or an unchanged copy does not show.

Accepted maps should be checked for the profile they yield, including each lock flag set on its own and an empty PIN meaning no PIN. A set `isProfileLocked` should be followed through JSON and copying. Profile behaviour stays as it is.

The decoding table stores a `bool decodes` per row, and the loop compares it with `UserProfile::fromJson(m).has_value()`. That tells an accepted map from a refused one and nothing more. For the refused rows this is complete, because a refusal carries no value. For the accepted rows it discards the part that matters, which is the profile that was read.

The "kid type" row shows the gap. It puts `kid` under `type` and expects `true`. If the decoder recognised the name but stored `ProfileType::adult`, `has_value()` would still be `true` and the row would pass. When the row instead expects a profile whose `type` is `ProfileType::kid`, the same faulty result differs in one field and the row fails. With a correct decoder both forms pass.

The second weakness is in the sample data. The comment above `sample()` says that nearly every field differs from its default, and the exception is `isProfileLocked`. Suppose `toJson` always wrote `false` for that key. The sample goes in with `false` and comes back with `false`, so `EXPECT_EQ(*full, sample())` holds. A profile with the flag set to `true` would come back with `false`, and the comparison would catch it.

For the table, I replace the boolean with a `std::optional<UserProfile>`. `fromJson` already returns that type, and `UserProfile` has a defaulted equality operator, so the loop can compare the whole result in one expression. An expected `std::nullopt` keeps the refusal check exactly as strict as `false` is today. A profile on the expected side still requires acceptance, and now also fixes every field.

I could keep the boolean and add a few separate field checks after the loop, but that would split each row's expectation across two places. It would also look only at the fields somebody remembered to name. Comparing the whole profile also catches a key that spills into a neighbouring field, for example a lock flag that sets the other lock as well.

The expected profiles are small. `plain` is what the three required keys give, with everything else at its default. The rows with a null lock flag, a null type and an extra key all expect `plain`, since null counts as absent for optional fields and unknown keys are ignored. `kid`, `parentalLocked` and `profileLocked` each change one field of `plain`, which matches the table's habit of bending one key at a time.

The rows today try a lock flag only as null or as text, and never as a real boolean. I therefore add two accepted rows, one setting `isParentalLocked` and one setting `isProfileLocked`. Together they also cover a mix-up that a round trip can miss: if writing and reading both swapped the two keys, the swaps would cancel out. A table row starts from a hand-written map, so it tests the reading side alone.

The empty PIN needs separate treatment. The contract says that an empty or absent `pin` means no PIN, and the current row only requires that the map is accepted. It does not settle whether decoding keeps an empty text or turns it into an absent value. An exact expected profile would force that choice in a test that has no basis for it. I move this input out of the table, still require it to decode, and check that `hasPin()` is false. That keeps the present check and adds the meaning that callers probably rely on.

For the lost flag, the obvious step is to set `isProfileLocked` in `sample()` itself. I decide against it because both locks would then be true, and swapping them would change nothing. It would probably also weaken any copy case that turns this lock on from the current sample, since the flag would already be on. A second sample, `profileLockedSample()`, takes the first one and reverses the two flags, so exactly one of them is set in each sample. The comment on `sample()` should then name its one default field and point to the helper that covers it.

In the JSON test I check the two stored flags of the second sample directly, expecting `false` under `isParentalLocked` and `true` under `isProfileLocked`, and then compare the decoded profile with the sample. The direct checks fix which key holds which flag. The comparison afterwards shows that the set flag survives the whole trip. They also make a failure easier to read, because they show whether the writing side is already wrong.

Copying needs the same starting point. An unset member of `Changes` keeps the old value, and an explicit `false` has to replace a `true`. From a profile whose `isProfileLocked` is already `false`, a copy that always resets this flag looks the same as one that keeps it. From the second sample, `copyWith({})` must return an equal profile, and `copyWith({.isProfileLocked = false})` must differ in that flag alone. I place these two checks after the table, because its rows start from `p` and giving every row its own source would add noise for two cases.

No production code has to change, since all of these expectations follow from the documented rules of `fromJson`, `toJson` and `copyWith`. The existing checks on the minimal profile stay, even though the first row now covers much of the same ground, because they spell out the defaults one by one. One cost is that a mismatch between two whole profiles probably prints less readably than two booleans. The row's `what` text is still attached to the failure, so the case at fault remains easy to find.

@@ -20,8 +20,8 @@
     return m;
 }
 
-// Nearly every field differs from its default, so one that gets lost in a round trip or a copy
-// shows up as a difference.
+// Every field but isProfileLocked differs from its default, so one that gets lost in a round trip
+// or a copy shows up as a difference. profileLockedSample does the same for isProfileLocked.
 UserProfile sample()
 {
     UserProfile p;
@@ -32,6 +32,16 @@
     p.pin = u"pbkdf2-sha256:abc:def"_s;
     p.type = ProfileType::kid;
     p.playlistId = u"pl1"_s;
+    return p;
+}
+
+// The sample with its two lock flags the other way round. Only one flag is set in either sample, so
+// losing isProfileLocked or mixing it up with isParentalLocked shows up as a difference.
+UserProfile profileLockedSample()
+{
+    UserProfile p = sample();
+    p.isParentalLocked = false;
+    p.isProfileLocked = true;
     return p;
 }
 } // namespace
@@ -65,6 +75,13 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, sample());
     EXPECT_EQ(sample().toJson().value(u"type"_s).toString(), u"kid"_s);
+
+    const QCborMap lockedJson = profileLockedSample().toJson();
+    EXPECT_EQ(lockedJson.value(u"isParentalLocked"_s), QCborValue(false));
+    EXPECT_EQ(lockedJson.value(u"isProfileLocked"_s), QCborValue(true));
+    const auto locked = UserProfile::fromJson(lockedJson);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(*locked, profileLockedSample());
 }
 
 TEST(UserProfile, FromJsonTable)
@@ -76,26 +93,38 @@
         const char *what;
         QString key;
         QCborValue value; // undefined removes the key
-        bool decodes;
-    };
+        std::optional<UserProfile> expected; // nothing when the map is refused
+    };
+    // What the base map gives, then the same with one field set.
+    UserProfile plain;
+    plain.id = u"7"_s;
+    plain.name = u"N"_s;
+    plain.iconAsset = u"child_3"_s;
+    UserProfile kid = plain;
+    kid.type = ProfileType::kid;
+    UserProfile parentalLocked = plain;
+    parentalLocked.isParentalLocked = true;
+    UserProfile profileLocked = plain;
+    profileLocked.isProfileLocked = true;
     // Null counts as absent for optional fields but is refused for a required one such as name. An
     // unknown type refuses the whole profile and does not fall back to adult.
     const Case cases[] = {
-        {"only required keys", {}, {}, true},
-        {"null lock flag", u"isProfileLocked"_s, QCborValue(QCborValue::Null), true},
-        {"null type", u"type"_s, QCborValue(QCborValue::Null), true},
-        {"kid type", u"type"_s, u"kid"_s, true},
-        {"unknown type from a newer version", u"type"_s, u"teen"_s, false},
-        {"type by index", u"type"_s, 1, false},
-        {"missing id", u"id"_s, QCborValue(), false},
-        {"numeric id", u"id"_s, 1700000000000LL, false},
-        {"null name", u"name"_s, QCborValue(QCborValue::Null), false},
-        {"missing iconAsset", u"iconAsset"_s, QCborValue(), false},
-        {"flag as text", u"isParentalLocked"_s, u"true"_s, false},
-        {"pin as number", u"pin"_s, 1234, false},
-        {"playlistId as number", u"playlistId"_s, 3, false},
-        {"empty pin", u"pin"_s, u""_s, true},
-        {"extra key", u"color"_s, u"red"_s, true},
+        {"only required keys", {}, {}, plain},
+        {"parental lock set", u"isParentalLocked"_s, QCborValue(true), parentalLocked},
+        {"profile lock set", u"isProfileLocked"_s, QCborValue(true), profileLocked},
+        {"null lock flag", u"isProfileLocked"_s, QCborValue(QCborValue::Null), plain},
+        {"null type", u"type"_s, QCborValue(QCborValue::Null), plain},
+        {"kid type", u"type"_s, u"kid"_s, kid},
+        {"unknown type from a newer version", u"type"_s, u"teen"_s, std::nullopt},
+        {"type by index", u"type"_s, 1, std::nullopt},
+        {"missing id", u"id"_s, QCborValue(), std::nullopt},
+        {"numeric id", u"id"_s, 1700000000000LL, std::nullopt},
+        {"null name", u"name"_s, QCborValue(QCborValue::Null), std::nullopt},
+        {"missing iconAsset", u"iconAsset"_s, QCborValue(), std::nullopt},
+        {"flag as text", u"isParentalLocked"_s, u"true"_s, std::nullopt},
+        {"pin as number", u"pin"_s, 1234, std::nullopt},
+        {"playlistId as number", u"playlistId"_s, 3, std::nullopt},
+        {"extra key", u"color"_s, u"red"_s, plain},
     };
     for (const Case &c : cases) {
         QCborMap m = base;
@@ -105,8 +134,15 @@
             else
                 m.insert(c.key, c.value);
         }
-        EXPECT_EQ(UserProfile::fromJson(m).has_value(), c.decodes) << c.what;
+        EXPECT_EQ(UserProfile::fromJson(m), c.expected) << c.what;
     }
+
+    // Apart from the table, because what counts for an empty PIN is that hasPin reads it as no PIN.
+    QCborMap emptyPin = base;
+    emptyPin.insert(u"pin"_s, u""_s);
+    const auto noPin = UserProfile::fromJson(emptyPin);
+    ASSERT_TRUE(noPin);
+    EXPECT_FALSE(noPin->hasPin());
 
     const auto minimal = UserProfile::fromJson(base);
     ASSERT_TRUE(minimal);
@@ -157,4 +193,12 @@
     EXPECT_FALSE(p.copyWith({.pin = u""_s}).hasPin());
     // Counterpart to the line above: without a change the sample's PIN stays.
     EXPECT_TRUE(p.copyWith({}).hasPin());
-}
+
+    // The table starts from a profile whose isProfileLocked is false, so keeping a set flag and
+    // turning it off are checked from the other sample.
+    const UserProfile locked = profileLockedSample();
+    UserProfile unlocked = locked;
+    unlocked.isProfileLocked = false;
+    EXPECT_EQ(locked.copyWith({}), locked);
+    EXPECT_EQ(locked.copyWith({.isProfileLocked = false}), unlocked);
+}
